The next label number can be changed only by typing a new value or by clicking the spin button. Pressing the up or down arrow key in the number field does not step it, so someone working from the keyboard has to retype the number. Plain up and down arrows in that field, including those on the numeric keypad, should raise or lower the number by one, as the spin button does.

The label row has two inputs today: `CreateControls` binds `wxEVT_TEXT` for `kLabelEdit` and `wxEVT_SPIN` for `kLabelSpin`. No key handler is bound next to them, so an arrow key pressed in the edit goes to the native text control, which at most moves its caret. The stepping itself already exists: `NextLabelNumber::Step` takes a delta, stores the result in the drawing and returns the text the row should show. What is missing is a route from the keyboard to that call.

The sign of the delta is easy to get wrong. `Step` follows the spin button's convention, where a negative step adds and a positive one subtracts, so the up arrow has to pass -1 and the down arrow 1. I put this mapping in a small function in the anonymous namespace, with a comment that states the convention, and let it return 0 for any key that does not step. It also returns 0 when a modifier is held, so combinations such as Shift+Up keep their native behaviour in the edit. The numeric keypad arrows have their own key codes and need their own cases.

The handler has to sit on the edit itself. The neighbouring `Bind` calls work on the panel because text and spin events are command events that propagate to the parent, whereas `wxKeyEvent` does not. A lambda is enough here and keeps the class interface as it is. Synthesising a spin event would be the alternative, but it would tie the keyboard to the spin's resting position for no gain. A paging step of ten is also conceivable, but one per key press matches the spin button, and holding the key repeats it anyway.

Take a drawing whose counter is 12. Today pressing Up leaves the text at 12 and stores nothing. With the handler, `Step(-1)` stores 13 and the edit shows 13, while Down from 12 passes 1 and gives 11. Down from 1 produces a result below 1, which `Step` stores as 0; a counter of 0 reads as 1, so the row should still show 1. The text is written with `ChangeValue`, which sends no text event, so the new number does not come back through `OnLabelText`. `ChangeValue` can leave the caret at the start, so I move it to the end; otherwise a digit typed after stepping to 13 could land in front of it.

Keys that do not step must be skipped, or ordinary typing would stop working, and stepping keys must not be skipped, so that the control does not also move its caret. The edit can be null when the layout lacks it, so the binding is guarded. A test should send Up and Down key events to the edit and compare both the text and the drawing's counter, then check that a digit key and Shift+Up leave the counter unchanged.

@@ -55,6 +55,25 @@
 // The search starts once typing pauses this long, in milliseconds.
 constexpr int kSearchPause = 250;
 const wxColour kSeparatorColour(192, 192, 192);
+
+// The NextLabelNumber::Step argument for a key pressed in the label edit: -1 for up, because a
+// negative step adds, 1 for down, and 0 for a key that does not step. With a modifier held, the
+// arrows keep their native meaning in the edit.
+int LabelStepOfKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return -1;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return 1;
+  default:
+    return 0;
+  }
+}
 
 wxString ResString(UINT number)
 {
@@ -131,6 +150,20 @@
   Bind(wxEVT_MENU, &CSymbolDialog::OnCommand, this);
   Bind(wxEVT_TEXT, &CSymbolDialog::OnLabelText, this, kLabelEdit);
   Bind(wxEVT_SPIN, &CSymbolDialog::OnLabelSpin, this, kLabelSpin);
+  // Key events do not propagate to the panel, so this handler is bound to the edit itself. A key
+  // that steps the number is not skipped, or the edit would also move its caret.
+  if (m_edit != nullptr) {
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int delta = LabelStepOfKey(event);
+      if (delta == 0) {
+        event.Skip();
+        return;
+      }
+      m_edit->ChangeValue(m_labelNumber.Step(delta));
+      // ChangeValue can leave the caret at the start; digits typed next belong after the number.
+      m_edit->SetInsertionPointEnd();
+    });
+  }
   Bind(wxEVT_SIZE, &CSymbolDialog::OnSize, this);
   Bind(wxEVT_PAINT, &CSymbolDialog::OnPaint, this);
   Bind(wxEVT_TIMER, &CSymbolDialog::OnSearchTimer, this);
